The file device puts the real sizes into the WAVE header only when the device closes. If the program crashes or is killed while playing, the header still says that there is no data, so a long recording looks empty to any reader, although nearly all of its sound is on disk. Such a file should be readable up to about the last second of sound written to it, whatever the sample format. A recording that closes normally must come out byte for byte as it does now, and an output that cannot seek, such as a pipe, must keep playing as before.

The header is written twice in the life of a file. `openFileDevice` writes it with a data size of 0, and `finishClose` seeks back to the start and writes it again with `dataBytes_`. Between these two moments `heard` only appends data and counts it. Everything that makes the file readable therefore depends on `finishClose` being reached.

When the process dies before that, the samples are mostly on disk, but the header still gives a data size of 0 and a RIFF size of 36. A reader that trusts the header sees an empty wave. The runs that end early are the ones where one most wants to hear what was played, so this is a poor moment to lose the recording.

The remedy is to do the work of `finishClose` from time to time while playing: write the sizes for the data so far, then go back to the end of the data and carry on. I put the pad byte and the header into one function, `seal()`, which both `finishClose` and the periodic update call. The two paths then cannot drift apart in how they compute the sizes.

A catch-all in the destructor would be less code, but a killed process runs no destructors, so it would miss the main case. Sizes set to the maximum at open would let some readers play an unfinished file, but others would reject it, and the header would claim data that does not exist. A header that is true at each update is the better choice.

For the interval I take one second of sound, counted in bytes through `format_.nAvgBytesPerSec`. Counting bytes needs no second clock, and it does nothing while the device is paused or has run dry. Doing it on every call of `heard` would force a flush and two seeks for every small buffer, and this happens with the device's `mutex_` held. Once per second, the extra cost is a handful of small system calls next to the data writes that already happen there.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and suppose `heard` receives pieces of 88200 bytes. If the process is killed after five pieces, 441000 bytes have been passed to `fwrite`, and today the header says 0 bytes of data. With the periodic update the file is sealed after the second and the fourth piece, so the header says 352800 bytes of data and a RIFF size of 352836. At most the last half second is missing from it, and the bytes behind the stated size do no harm to a reader that follows the sizes.

Odd data sizes need care, because the RIFF size counts a pad byte. With 8-bit mono at 11025 Hz, one second is 11025 bytes, and the RIFF size becomes 11062, which implies a file of 11070 bytes. If the update left the pad out, the file would be one byte shorter than its header claims. So `seal()` writes the pad at offset 11069 during playback too, and the position remembered beforehand makes the next sample byte overwrite it. The finished file therefore has no stray zero in the middle of the sound.

The order of the writes matters as well. The `fseek` to the start makes stdio write out the buffered data before the new header goes into the buffer, and the `fsetpos` back to the end writes out the header in turn. The header on disk thus never counts samples that are still in the process's memory. This protects against the death of the process, not against a power failure. The latter would need a sync to the disk, which I do not want to wait for under the lock.

To get back to the end I use `fgetpos` and `fsetpos` rather than `ftell` and `fseek`. The data may grow to nearly 4 GiB, and a `long` offset is too small for that on platforms where `long` has 32 bits. An `fpos_t` also returns to exactly the place where writing stopped, without assuming that this is the end of whatever the path names.

An output that cannot seek deserves its own answer. On a pipe, playing works today and only the `fseek` in `finishClose` fails, so the close reports `FileFailed`. If the periodic update treated this as a failure, such a device would stop after one second. Therefore `fgetpos` is asked first, before anything is written. When it fails, `seekable_` turns false, the updates stop, and the data keeps flowing. The close then gives the same result as now.

Once `seal()` has begun, a failure is a real one: the data could not be flushed, the header could not be written, or the way back was lost. Appending samples at an unknown position could damage the sound already recorded, so the update calls `fail()`, just as a failed data write does. A full disk may thus be noticed somewhat earlier than now, because the seek flushes what stdio would otherwise still hold.

That leaves one trap at close. If the return to the end has failed, the file may stand right behind the header, and a pad byte written there by `finishClose` would overwrite the first sample. The flag `atDataEnd_` prevents this: `seal()` clears it and only a successful return sets it again, so the pad goes out only where it belongs. After a failed data write the flag is still true, and the close behaves as it does today.

A test should play a little more than one second, read the file while the device is still open, and check that the data size is at least one second's bytes and that the file is as long as its RIFF size says, or longer. It should use 8-bit mono with an odd byte count as well as 16-bit stereo. After the close, the whole file should equal the header for the full length, followed by exactly the samples written and the final pad if the length is odd. A case with a pipe that is read to the end would pin down that playing goes on past the first second and that the close still answers `FileFailed`.

@@ -1,6 +1,7 @@
 // The file device: plays in real time like the null device and writes every byte heard into a
 // WAVE file, so that what was played can be compared byte for byte. The sizes in the file's
-// header are written when the device closes.
+// header are brought up to date about once per second of sound and when the device closes, so
+// that a run that ends early still leaves a readable file.
 #include "platform/sound/sound_device_p.h"
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 // The RIFF size field counts everything behind its own 8 bytes, and the data chunk is padded to
 // an even size.
 constexpr uint64_t riffLimit = 0xFFFFFFFFu;
+// How much sound may be written before the sizes in the header are brought up to date.
+constexpr uint32_t secondsPerSeal = 1;
 
 void putLe16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -47,11 +50,19 @@
     putLe32(header + 40, dataBytes);
 }
 
+// Writes the header for dataBytes bytes of data at the file's current position.
+bool writeHeader(std::FILE* file, const WaveFormatEx& format, uint32_t dataBytes) {
+    uint8_t header[headerBytes];
+    buildHeader(header, format, dataBytes);
+    return std::fwrite(header, 1, headerBytes, file) == headerBytes;
+}
+
 class FileDevice : public PacedDevice {
 public:
     FileDevice(const WaveFormatEx& format, SoundDeviceSetup setup, std::FILE* file)
         : PacedDevice(std::move(setup)), format_(format), file_(file),
-          dataLimit_((riffLimit - headerBytes - 1) / bytesPerFrame_ * bytesPerFrame_) {}
+          dataLimit_((riffLimit - headerBytes - 1) / bytesPerFrame_ * bytesPerFrame_),
+          sealInterval_(uint64_t{format_.nAvgBytesPerSec} * secondsPerSeal) {}
 
     ~FileDevice() override {
         if (file_)
@@ -71,23 +82,52 @@
             if (!failed_ && std::fwrite(data, 1, size, file_) != size)
                 fail();
         });
-        if (!failed_)
-            dataBytes_ += to - from;
+        if (failed_)
+            return;
+        dataBytes_ += to - from;
+        if (seekable_ && dataBytes_ - sealedBytes_ >= sealInterval_)
+            sealWhilePlaying();
     }
 
     SoundResult finishClose() override {
         bool ok = !failed_;
-        const uint8_t pad = 0;
-        if ((dataBytes_ & 1) && std::fwrite(&pad, 1, 1, file_) != 1)
-            ok = false;
-        uint8_t header[headerBytes];
-        buildHeader(header, format_, static_cast<uint32_t>(dataBytes_));
-        if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, headerBytes, file_) != headerBytes)
+        if (!seal())
             ok = false;
         if (std::fclose(file_) != 0)
             ok = false;
         file_ = nullptr;
         return ok ? SoundResult::Ok : SoundResult::FileFailed;
+    }
+
+    // Makes the file a complete WAVE file of the data so far: the pad byte behind odd data, then
+    // the header with the sizes. The file is left standing behind the header.
+    bool seal() {
+        bool ok = true;
+        const uint8_t pad = 0;
+        if (atDataEnd_ && (dataBytes_ & 1) && std::fwrite(&pad, 1, 1, file_) != 1)
+            ok = false;
+        atDataEnd_ = false;
+        // The seek writes the buffered data out first, so the header on disk never runs ahead.
+        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+            !writeHeader(file_, format_, static_cast<uint32_t>(dataBytes_)))
+            ok = false;
+        return ok;
+    }
+
+    // Seals the file and returns to the end of the data, where the next bytes replace the pad.
+    void sealWhilePlaying() {
+        std::fpos_t dataEnd;
+        if (std::fgetpos(file_, &dataEnd) != 0) {
+            // A pipe has no way back to its header: it plays on, and the close reports it.
+            seekable_ = false;
+            return;
+        }
+        if (!seal() || std::fsetpos(file_, &dataEnd) != 0) {
+            fail();
+            return;
+        }
+        atDataEnd_ = true;
+        sealedBytes_ = dataBytes_;
     }
 
     void fail() {
@@ -98,7 +138,13 @@
     const WaveFormatEx format_;
     std::FILE* file_;
     const uint64_t dataLimit_;
+    const uint64_t sealInterval_;
     uint64_t dataBytes_ = 0;
+    // The data bytes that the header counted when the file was last sealed while playing.
+    uint64_t sealedBytes_ = 0;
+    bool seekable_ = true;
+    // Whether the file stands behind the data, where more data or the pad byte belongs.
+    bool atDataEnd_ = true;
     bool failed_ = false;
 };
 
@@ -111,9 +157,7 @@
         result = SoundResult::FileFailed;
         return nullptr;
     }
-    uint8_t header[headerBytes];
-    buildHeader(header, *setup.pcmFormat, 0);
-    if (std::fwrite(header, 1, headerBytes, file) != headerBytes) {
+    if (!writeHeader(file, *setup.pcmFormat, 0)) {
         std::fclose(file);
         result = SoundResult::FileFailed;
         return nullptr;
